The cockpit helpers promise to refuse or ignore bad input, but the tests try that promise at few points. Marking is checked with one bad end, past the right column, and a coloured edge with one bad end, at column 9. Add cases for a gauge line whose dash setting or gauge reader is missing, tag checks on files shorter than four bytes, edge files that stop inside their second list or hold fewer lists than asked for, and ends just outside a buffer or picture on other sides. Existing checks must stay, so that a lost bounds or length check shows up.

These tests cover the refusals of the cockpit helpers, but in several places they try a single way of going wrong. The marking test appends one edge whose second x is 4 and expects the fatal message. The picture test draws to column 9 and expects pixel (0, 0) to stay 0. Each of those calls would still pass if only the one comparison it reaches survived in the program, so the other comparisons have little to protect them here.

The header states the contracts I rely on: the gauge line is never drawn without `dashSetting`, `playerGauges` or `printCentered`, an end outside the marking buffer is fatal, and nothing is drawn when an end lies outside the picture. Every new expectation follows from those statements or from a message that these tests already compare, so I need no change to the program itself.

For the gauge line, the existing test beside the new one deals with a missing bitmap font. The dash setting and the gauge reader are separate function pointers, and a missing one would be called through null if its check were lost. I copy the installed hooks with `cockpitHooks()`, clear one pointer at a time and expect `gPrinted.calls` to stay 0. Clearing both at once would be shorter, but then either check alone would satisfy the test.

That test also needs a positive ending. If the frame or the readings stopped the line for some other reason, a count of 0 would prove nothing. So I put the complete hooks back, draw once more and expect exactly one print. The frame is 200 lines high, below the 480 lines at which the header says the gauges stop, and the fixture should supply readings that allow the line.

The tag check has cases for a matching word, a word in the wrong byte order and an absent file. A file that exists but ends early is a different path, because opening it succeeds and only the read falls short. I write the bytes 01 02 03 and ask for 0x04030201, so the three bytes present agree with the start of the tag and only the fourth is missing. An empty file is the extreme of the same case. Both should give false, since neither file has four first bytes to compare.

The bad edge files near the new ones include an empty file, a file that stops after its list count, and a count whose top byte makes it negative. All of these fail before a complete list has been read. A reader that checked its lengths for the first list and then trusted the rest would pass them all. The new files are therefore valid through their first list and break in the second.

The cut positions follow from the layout. Two lists of one edge take 4 bytes for the list count and then 4 + 8 bytes for each list, which is 28 in total. The first 16 bytes end exactly where the second edge count belongs, so the expected message is the one about the number of edges. The first 27 bytes include that count and seven of the eight bytes of the edge, so the expected message is the one about the edge list. I build both from one complete file, which keeps the arithmetic in one place.

I also ask for two lists from a file that holds one. The header requires the stored number to equal the requested count, so this must be refused as an invalid number of lists, before a second list is looked for. The `lists` array has two elements, which means the request itself is legitimate and the file is the only thing at fault.

For marking, I turn the single bad edge into a table of eight: each of the four coordinates is tried at -1 and at 4 for the 4 by 4 buffer. The existing edge with x 4 stays as one of them. Each edge takes the third position in turn, so the message still names edge 2. The negative second y goes through `SEdge::packY2`, which stores -1 as 0x7FFF, and `y2()` reads that back as -1.

The choice of the other coordinate matters for negative x. The end (-1, 1) has the index -1 + 4 * 1 = 3, which is a valid position in the 16-byte buffer. A check on the computed index alone would accept it and mark (3, 0) instead. The same holds for (4, 0), whose index is 4 and which would mark (0, 1). Today only the latter kind is tried, and only at the second end; the table tries both kinds at both ends.

A table of refusals can also be satisfied by a check that is too strict, so I mark two diagonals first and expect the corner positions 0, 3, 12 and 15 to hold 251. This fixes the last column and row as inside, next to the cases that fix the first coordinate beyond them as outside. Before this, the checks around the bad edge say nothing about the corner (3, 3).

For the coloured edge, column 9 is two past the last column of an 8-wide picture, so an off-by-one test that admitted column 8 would go unnoticed. The new cases use column 8, column -1, row 2 and row -1, with the bad end first in some and second in others. Each keeps its good end on a coloured pixel, (0, 0) or (4, 0), so a line drawn by mistake would probably be visible. I read back the whole 8 by 2 frame after each call, because a line that starts at the far end need not touch (0, 0).

@@ -103,6 +103,29 @@
     drawTextGauges();
     EXPECT_EQ(gPrinted.calls, 0);
   }
+}
+
+// The line needs its dash setting and its gauge reader: with the printer set and either of the two
+// missing, nothing is printed.
+TEST_F(GaugeLine, WithoutTheDashSettingOrTheGaugeReaderNothingIsPrinted) {
+  SoftFrame frame(320, 200, 32);
+  const SCockpitHooks complete = cockpitHooks();
+  SCockpitHooks hooks = complete;
+  hooks.dashSetting = nullptr;
+  setCockpitHooks(hooks);
+  drawTextGauges();
+  EXPECT_EQ(gPrinted.calls, 0);
+
+  hooks = complete;
+  hooks.playerGauges = nullptr;
+  setCockpitHooks(hooks);
+  drawTextGauges();
+  EXPECT_EQ(gPrinted.calls, 0);
+
+  // The complete set prints in the same frame, so only the missing hook stopped the line above.
+  setCockpitHooks(complete);
+  drawTextGauges();
+  EXPECT_EQ(gPrinted.calls, 1);
 }
 
 // The line is the bitmap font's: with no font to print it, nothing at all is
@@ -207,6 +230,11 @@
   EXPECT_TRUE(hasFileTag("dial.raw", 0x04030201u));
   EXPECT_FALSE(hasFileTag("dial.raw", 0x01020304u));
   EXPECT_FALSE(hasFileTag("absent.raw", 0x04030201u));
+  // A file that ends before its fourth byte has no tag, even when its bytes agree with the start.
+  art.write("cut.raw", std::string("\x01\x02\x03", 3));
+  art.write("empty.raw", std::string());
+  EXPECT_FALSE(hasFileTag("cut.raw", 0x04030201u));
+  EXPECT_FALSE(hasFileTag("empty.raw", 0x04030201u));
 }
 
 TEST(CockpitFiles, MissingOrShortBitmapFilesAreFatal) {
@@ -293,6 +321,12 @@
   art.write("empty.edg", std::string());
   // Holds a list count of 1 and then ends before that list's edge count.
   art.write("nocount.edg", std::string("\x01\x00\x00\x00", 4));
+  // Two lists of one edge take 4 + 12 + 12 = 28 bytes. The first 16 end where the second list's
+  // edge count belongs, and the first 27 are one byte short of its edge.
+  const std::vector<uint8_t> whole = edgeFile({{1, 2, 3, 4}, {5, 6, 7, 8}});
+  art.write("cutcount.edg", std::vector<uint8_t>(whole.begin(), whole.begin() + 16));
+  art.write("cutedge.edg", std::vector<uint8_t>(whole.begin(), whole.begin() + 27));
+  art.write("one.edg", edgeFile({{1, 2, 3, 4}}));
   SEdgeList lists[2];
   const struct {
     const char* file;
@@ -305,6 +339,9 @@
       {"nocount.edg", 1, "Unable to read number of edges \\(nocount.edg\\)."},
       {"overlong.edg", 1, "Unable to read edge list \\(overlong.edg\\)."},
       {"negative.edg", 1, "Unable to read edge list \\(negative.edg\\)."},
+      {"cutcount.edg", 2, "Unable to read number of edges \\(cutcount.edg\\)."},
+      {"cutedge.edg", 2, "Unable to read edge list \\(cutedge.edg\\)."},
+      {"one.edg", 2, "Invalid number of edge lists in file \\(one.edg\\)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -325,10 +362,27 @@
   std::vector<uint8_t> want(16, 0);
   for (int at : {0 * 4 + 1, 2 * 4 + 3, 3 * 4 + 0, 1 * 4 + 2}) want[size_t(at)] = 251;
   EXPECT_EQ(buffer, want);
-  // x 4 is one past the last column of a 4-wide buffer; the message counts edges from 0, so this
-  // third one is edge 2.
-  list.edges.push_back({0, 0, 4, SEdge::packY2(0, 0)});
-  EXPECT_EXIT(markEdgeList(list, buffer.data(), 4, 4), ::testing::ExitedWithCode(1), "Edge out of range: edge 2");
+  // The four corners are the outermost ends that are still inside.
+  SEdgeList diagonals;
+  diagonals.edges = {{0, 0, 3, SEdge::packY2(3, 0)}, {3, 0, 0, SEdge::packY2(3, 0)}};
+  std::vector<uint8_t> corners(4 * 4, 0);
+  markEdgeList(diagonals, corners.data(), 4, 4);
+  for (int at : {0, 3, 12, 15}) EXPECT_EQ(corners[size_t(at)], 251) << at;
+  // Each coordinate in turn is one past the last column or row, or one before the first. The ends
+  // at x 4 and x -1 have an index x + 4 y inside the buffer, so checking the index is not enough.
+  const SEdge outside[] = {
+      {4, 0, 0, SEdge::packY2(0, 0)},  {-1, 1, 0, SEdge::packY2(0, 0)},
+      {0, 4, 0, SEdge::packY2(0, 0)},  {0, -1, 0, SEdge::packY2(0, 0)},
+      {0, 0, 4, SEdge::packY2(0, 0)},  {0, 0, -1, SEdge::packY2(1, 0)},
+      {0, 0, 0, SEdge::packY2(4, 0)},  {0, 0, 0, SEdge::packY2(-1, 0)},
+  };
+  // The message counts edges from 0, so the third one is edge 2.
+  list.edges.resize(3);
+  for (const SEdge& edge : outside) {
+    SCOPED_TRACE(testing::Message() << edge.x1 << "," << edge.y1 << " to " << edge.x2 << "," << edge.y2());
+    list.edges[2] = edge;
+    EXPECT_EXIT(markEdgeList(list, buffer.data(), 4, 4), ::testing::ExitedWithCode(1), "Edge out of range: edge 2");
+  }
 }
 
 TEST(CockpitEdges, DrawnEdgesHaveTheirEndsClampedIntoTheClipWindow) {
@@ -426,6 +480,17 @@
   // the first end, inside the picture, is left undrawn.
   drawAntialiasedEdge(0, 0, 9, 0, picture.data(), 8, 2);  // an end outside the picture
   EXPECT_EQ(frame.pixel(0, 0), 0u);
+  // Either end may be the one outside, by a single column or row on any side. The other end lies on
+  // a coloured pixel of the picture, so a line drawn by mistake would show.
+  const struct {
+    int x1, y1, x2, y2;
+  } outside[] = {{0, 0, 8, 0}, {8, 0, 0, 0}, {-1, 0, 4, 0}, {4, 0, -1, 0}, {0, 0, 4, 2}, {4, -1, 0, 0}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    drawAntialiasedEdge(c.x1, c.y1, c.x2, c.y2, picture.data(), 8, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(frame.pixel(x, y), 0u) << x << "," << y;
+  }
 }
 
 }  // namespace
